`BaseLabelGetInfo` and `BaseFieldGetInfo` fill the caller's areas one after another while they are still reading the item. If reading a later text throws, the caller gets the "Exception in ...()" line but also some new numbers and texts mixed with its old ones. Such a mixture looks like a valid item, so it is worse than no answer. Every read in this file should hand over its complete set of results or leave all the caller's areas as they were, and all reads should keep that promise in the same way. Successful reads, area sizes and message texts must stay the same.

The weakness is in the order of work inside the item reads. `BaseLabelGetInfo` looks up the label, checks the areas with `Need`, and then assigns `*row`, `*column`, `*length` and `*attributes`. Only after that does it call `l.GetText()` for the text area. `GetText` returns a `std::string` by value, so it can allocate and therefore throw. By then four of the five areas are already overwritten.

`BaseFieldGetInfo` has the same pattern with more steps. It writes six numbers first, and then it runs three `CopyText` calls, each of which gets its string from the field. If `GetPattern` throws, the six numbers and the value are new, while the pattern and the third text are old. If `GetThirdText` throws, only the third text is old.

The file clearly does not intend this. `Need` exists so that no area is touched unless all of them are present, and the comment on the item macro says that an out-of-range index leaves the caller's value as it was. The callers also have little to go on: the functions return `void`, so the only sign of a failure is the line on standard output. The screen code in `OmbrelsAdisScreen.cpp` passes the addresses of struct members such as `l.Row` and `l.Column` directly, so a half-finished read leaves a struct that mixes two states.

Take a label at line 3, column 5, with length 40 and attribute 2, and a caller that has preset its numbers to -1 and its text to "old". Suppose the allocation in `GetText` fails. Under the present lines the caller ends up with 3, 5, 40 and 2 beside the text "old". Under the new lines the four numbers are still -1 and the text is still "old". The message is "Exception in BaseLabelGetInfo()" both times.

The smallest remedy would be to pull the strings into locals at the top of these two bodies. That works today, but it leaves the guarantee to the discipline of each body, and the next result that somebody adds to a read can break it again without any warning. I prefer to separate gathering from delivering once, in a helper that every read goes through, so that the body of a read has no way to write to an area.

So each read becomes a callable that takes the object and returns a tuple of results. `Read` does the rest in a fixed order: it looks up the handle with `Live`, checks the areas with `Need`, runs the callable, and only then calls `DeliverAll`. A body receives the object as a const reference and never sees the areas. The assignment of a number cannot throw, and `CopyText` only fills a fixed area from a string that already exists, so once the first area is written, the others follow.

Texts need one more piece of information than numbers, because the size of the caller's area is not part of a `char*`. I keep that size beside the string in `TAreaText`, using the existing constants `kLongText` and `kShortText`. The choice between 500 and 100 bytes therefore still stands in the read that knows the item, next to the text it applies to. `CopyText` stays the only place that fills a text area.

I want the types to be strict on the way out. `Deliver` deduces one type from both the area and the value, so an `int` result for an `int16_t` area does not compile. This matters here because the active flag is 16 bits wide for a field and 32 bits wide for a choice. The field read has to narrow its two flags and the attributes with explicit casts, while the choice read can return its flag as a plain `1` or `0`. A `static_assert` also catches a read whose number of results differs from its number of areas. Two adjacent areas of the same type can still be swapped by mistake, so the order of the tuple deserves a careful look.

To expand the areas and the results side by side I use an index sequence over two tuples. A generic lambda under `std::apply` that expands a captured pack together with its own pack would be shorter. However, it is harder to read, and I would rather not depend on how well each compiler handles that combination.

The image and choice reads do not have the defect today: `Name()`, `Items()` and `Value()` return references, so nothing in those bodies allocates between the writes. I still move them to the same helper, because one rule for all reads is easier to trust than a rule with two silent exceptions. The price is that their texts are now copied into the tuple before they reach the caller's area. That copy can itself fail for lack of memory, but it fails before anything is written, and it is small beside the rest of a page update.

The count and item reads each have a single result that is computed before it is assigned, so they also behave correctly now. Their two macros keep their parameters and their ten uses, and only the bodies change to call `Read`. I considered replacing the macros with written-out functions, but that would repeat every function name several times and would not help with the problem at hand. `ToHandle` still converts the item, and an index out of range still throws while the callable runs, before `item` is written.

Locking does not change. `Read` runs entirely inside `Query`, so gathering and delivering both happen under the screen lock, and exceptions end in the same handler with the same name. Delivering after the lock is released would shorten the hold slightly, but the time saved is that of a few assignments and short memory fills. It would also alter when the areas are written relative to other threads, which nobody asks for. The two setters have no result areas and continue to call `Query` directly.

Successful reads give what they give now. For an active, non-secure field with attribute 2, the caller gets 2, 1 and 0 in its 16-bit areas under both versions. A choice whose stored numbers are 4, 10 and 12 still yields those three in that order, followed by its flag. The order in which the areas are written is also the same, so even a caller that passes one area twice sees the same final value.

A test should pin down the failing case for a field. `GetThirdText` is virtual, so a test can derive a field whose override throws, preset all nine areas, call `BaseFieldGetInfo` with its handle, and expect the exception line and nine untouched areas. Under the present lines eight of them would have changed. A second test should read an ordinary field and check every number, including the 16-bit flags, to guard the order of the tuple. The same check on an image with four different numbers would catch a swap there.

@@ -1,5 +1,6 @@
 // The page's reads of a decoded screen, by the engine's handles. Each holds the
-// screen lock for its own work, so it never sees an item half changed.
+// screen lock for its own work, so it never sees an item half changed. A read
+// hands over all of its results or, when it fails, none of them.
 #include "adis/AdisApi.h"
 
 #include "adis/AaField.h"
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,12 @@
 // a label's text, a field's value, an image's name and a choice's items, 100 for the rest.
 constexpr std::size_t kLongText = 500;
 constexpr std::size_t kShortText = 100;
+
+// A text read from an item, with the size of the caller's area that takes it.
+struct TAreaText {
+    std::string Text;
+    std::size_t Size;
+};
 
 // Runs one read or change under the screen lock and stops every C++ exception here, since the
 // callers come in through C functions. The lock is released before the handler prints. The body
@@ -57,6 +67,40 @@
     cobrt::Field(area, size).set_z_nul_filled(text);
 }
 
+// Hands one result to its area. Area and value must be of the same type, so a read has to narrow
+// a number itself, where it can be seen.
+template <class T>
+void Deliver(T* area, const T& value)
+{
+    *area = value;
+}
+
+void Deliver(char* area, const TAreaText& text)
+{
+    CopyText(area, text.Size, text.Text);
+}
+
+// Nothing in here throws: once the first area is written, the others follow.
+template <class... P, class... R, std::size_t... I>
+void DeliverAll(const std::tuple<P*...>& areas, const std::tuple<R...>& results, std::index_sequence<I...>)
+{
+    static_assert(sizeof...(P) == sizeof...(R), "one result for each area");
+    (Deliver(std::get<I>(areas), std::get<I>(results)), ...);
+}
+
+// One read of an object. `gather` returns the results as a tuple, in the order of the areas, and
+// may throw at any point: the areas are written only after it has returned.
+template <class T, class Gather, class... P>
+void Read(const char* name, uint32_t handle, Gather&& gather, P*... areas)
+{
+    Query(name, [&] {
+        T& object = Live<T>(handle);
+        Need(areas...);
+        const auto results = gather(object);
+        DeliverAll(std::tuple<P*...>(areas...), results, std::index_sequence_for<P...>{});
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -66,11 +110,9 @@
 #define AA_SCREEN_COUNT(Function, Count)                                      \
     void Function(uint32_t screen, int32_t* count)                            \
     {                                                                         \
-        Query(#Function, [&] {                                                \
-            TAaScreen& s = Live<TAaScreen>(screen);                           \
-            Need(count);                                                      \
-            *count = s.Count();                                               \
-        });                                                                   \
+        Read<TAaScreen>(#Function, screen, [](const TAaScreen& s) {           \
+            return std::make_tuple(s.Count());                                \
+        }, count);                                                            \
     }
 // Items go out as handles, never as pointers; ToHandle does the conversion, and for panels returns
 // the number unchanged. An index out of range throws before *item is written, so the caller's
@@ -79,12 +121,9 @@
 #define AA_SCREEN_ITEM(Function, Get, ToHandle)                               \
     void Function(uint32_t screen, int32_t index, uint32_t* item)             \
     {                                                                         \
-        Query(#Function, [&] {                                                \
-            TAaScreen& s = Live<TAaScreen>(screen);                           \
-            Need(item);                                                       \
-            const auto found = s.Get(index);                                  \
-            *item = ToHandle(found);                                          \
-        });                                                                   \
+        Read<TAaScreen>(#Function, screen, [&](const TAaScreen& s) {          \
+            return std::make_tuple(ToHandle(s.Get(index)));                   \
+        }, item);                                                             \
     }
 
 AA_SCREEN_COUNT(BaseScreenGetCountLabels, GetCountLabels)
@@ -105,15 +144,10 @@
                       char* text)
 {
     // The attributes are narrowed to 16 bits, so the caller gets the low half of a wider value.
-    Query("BaseLabelGetInfo", [&] {
-        TAaLabel& l = Live<TAaLabel>(label);
-        Need(row, column, length, attributes, text);
-        *row = l.Line();
-        *column = l.Column();
-        *length = l.Length();
-        *attributes = static_cast<int16_t>(l.Attribute());
-        CopyText(text, kLongText, l.GetText());
-    });
+    Read<TAaLabel>("BaseLabelGetInfo", label, [](const TAaLabel& l) {
+        return std::make_tuple(l.Line(), l.Column(), l.Length(), static_cast<int16_t>(l.Attribute()),
+                               TAreaText{l.GetText(), kLongText});
+    }, row, column, length, attributes, text);
 }
 
 void BaseFieldGetInfo(uint32_t field, int32_t* row, int32_t* column, int32_t* length, int16_t* attributes,
@@ -122,33 +156,23 @@
     // The flags are 16 bits wide here, whereas BaseChoiceFieldGetInfo writes its active flag as 32
     // bits; the caller's areas must match. The value area takes 500 bytes, the pattern and third
     // text 100 each.
-    Query("BaseFieldGetInfo", [&] {
-        TAaField& f = Live<TAaField>(field);
-        Need(row, column, length, attributes, active, secure, value, pattern, thirdText);
-        *row = f.Line();
-        *column = f.Column();
-        *length = f.Length();
-        *attributes = static_cast<int16_t>(f.Attribute());
-        *active = f.IsActive() ? 1 : 0;
-        *secure = f.IsSecure() ? 1 : 0;
-        CopyText(value, kLongText, f.GetText());
-        CopyText(pattern, kShortText, f.GetPattern());
-        CopyText(thirdText, kShortText, f.GetThirdText());
-    });
+    Read<TAaField>("BaseFieldGetInfo", field, [](const TAaField& f) {
+        return std::make_tuple(f.Line(), f.Column(), f.Length(), static_cast<int16_t>(f.Attribute()),
+                               static_cast<int16_t>(f.IsActive() ? 1 : 0),
+                               static_cast<int16_t>(f.IsSecure() ? 1 : 0),
+                               TAreaText{f.GetText(), kLongText},
+                               TAreaText{f.GetPattern(), kShortText},
+                               TAreaText{f.GetThirdText(), kShortText});
+    }, row, column, length, attributes, active, secure, value, pattern, thirdText);
 }
 
 void BaseImageFieldGetInfo(uint32_t image, int32_t* a, int32_t* b, int32_t* c, int32_t* d, char* name)
 {
     // The four numbers are handed over in their stored order, without being interpreted.
-    Query("BaseImageFieldGetInfo", [&] {
-        TAaImageField& i = Live<TAaImageField>(image);
-        Need(a, b, c, d, name);
-        *a = i.Values()[0];
-        *b = i.Values()[1];
-        *c = i.Values()[2];
-        *d = i.Values()[3];
-        CopyText(name, kLongText, i.Name());
-    });
+    Read<TAaImageField>("BaseImageFieldGetInfo", image, [](const TAaImageField& i) {
+        return std::make_tuple(i.Values()[0], i.Values()[1], i.Values()[2], i.Values()[3],
+                               TAreaText{i.Name(), kLongText});
+    }, a, b, c, d, name);
 }
 
 void BaseChoiceFieldGetInfo(uint32_t choice, int32_t* a, int32_t* b, int32_t* c, int32_t* active, char* items,
@@ -156,16 +180,11 @@
 {
     // The first three stored numbers go out in order. The list of items needs the 500-byte area,
     // the current value the 100-byte one.
-    Query("BaseChoiceFieldGetInfo", [&] {
-        TAaChoiceField& ch = Live<TAaChoiceField>(choice);
-        Need(a, b, c, active, items, value);
-        *a = ch.Values()[0];
-        *b = ch.Values()[1];
-        *c = ch.Values()[2];
-        *active = ch.IsActive() ? 1 : 0;
-        CopyText(items, kLongText, ch.Items());
-        CopyText(value, kShortText, ch.Value());
-    });
+    Read<TAaChoiceField>("BaseChoiceFieldGetInfo", choice, [](const TAaChoiceField& ch) {
+        return std::make_tuple(ch.Values()[0], ch.Values()[1], ch.Values()[2], ch.IsActive() ? 1 : 0,
+                               TAreaText{ch.Items(), kLongText},
+                               TAreaText{ch.Value(), kShortText});
+    }, a, b, c, active, items, value);
 }
 
 void BaseFieldSetValue(uint32_t field, const char* text)
